The tests for the modules dialog say nothing about what its parameter table shows. A wrong row order, a default that loses its mark, or a number in place of a choice's text would go unnoticed. Please cover the table's rows for a subslot before and after a submodule with several parameter groups is chosen. Please also cover the value column for typed values and for empty values that fall back to the default, with and without named choices. A value typed equal to the default must still count as typed. The program itself stays as it is.

The comment at the top of these tests describes what they cover: the mark for the problems the value rules find, what a subslot row takes, and the modules a slot offers. The parameter table is missing from that description, and it is missing from the tests too. Param_Rows decides which rows the table has, and Param_Value_Display decides what the value column reads. Both are declared next to the functions that are already tested, so I can cover them here without touching the program.

The value column matters most, because it has two outcomes that are easy to mix up. A parameter's Value stays empty until the user types something, and the default then applies. Param_Value_Display is documented to show that default and to set Is_Default. For a parameter with choices, it gives the choice's text instead of the raw number. If the flag were lost, the user could not tell a default from a typed value. If the choice lookup were skipped for defaults, the user would read a bare number.

I use a table of cases because every case has the same shape: a value, a default, whether there are choices, and the expected text and flag. Five separate tests would repeat the same TParam setup. Each case gets a SCOPED_TRACE with the value and whether choices exist, since two cases have an empty value and a failure should say which one it is. I compare Text and Is_Default separately, so a failure shows which half is wrong.

Two inputs show the gain. With Value empty, DefaultValue "1" and the choices 1 "Slow" and 2 "Fast", the column should read "Slow" with Is_Default true. With Value "2" and the same choices, it should read "Fast" with Is_Default false. At present no test here looks at either result, so a display of "1" or an unmarked "Slow" would pass. With the new cases, both would fail.

The case worth singling out is Value "3" with DefaultValue "3". An implementation that compared the two strings would mark this parameter as default. The contract ties the mark to an empty value, not to an equal one, so the expected result is "3" with Is_Default false. This distinction is real for the user: a typed value is stored as the user's own choice, while an empty one follows the default. The plain cases without choices, "7" typed over a default of "3" and an empty value with that same default, complete the picture.

For the rows, I build a submodule with two parameter groups, holding two parameters and one parameter, and let Select_Submodule copy them into a subslot. Filling the subslot's ParametersList directly would be shorter, but choosing a submodule is how a subslot gets its groups in the program. Before the choice, the subslot has no groups, so Param_Rows should return nothing. After it, I expect the pairs (0, -1), (0, 0), (0, 1), (1, -1) and (1, 0). The uneven group sizes matter, because they would expose a parameter index that runs on from one group to the next.

The contract says that a group row has Param -1. It does not spell out that this row stands above the group's parameters, but that is probably the only order in which the table makes sense, and I rely on it. I leave out a group without parameters, because the contract does not say whether it gets a row, and I do not want a test to settle that by accident. For the same reason, I do not pin what the column shows when a number matches none of the choices.

TParam_Row has no comparison that I can rely on, so the rows test collects them as std::pair<int, int> and compares whole vectors, which also makes a failure print the full order. Since that test names std::pair directly, I include <utility> alongside <string> and <vector>. The opening comment also has to mention the parameter table, otherwise it would no longer describe what the tests cover. Nothing that callers use changes.

@@ -2,7 +2,9 @@
 // values for each problem the value rules find), and what a subslot row
 // takes: its flags and mnemonic only once a submodule is chosen, since the
 // network file keeps them only then; the modules a slot offers, grouped by
-// category and told apart by order number.
+// category and told apart by order number; the parameter table's rows (one
+// per group and parameter) and its value column, where an empty value shows
+// the default, marked as such.
 #include "core/network/modules_edit.h"
 
 #include "core/messages/message_numbers.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cfq::network {
@@ -51,6 +54,35 @@
             EXPECT_EQ(problem->Number, c.number);
             EXPECT_EQ(problem->Args, c.args);
         }
+    }
+}
+
+TEST(Param_Value_Display, Only_An_Empty_Value_Shows_The_Marked_Default)
+{
+    struct Case {
+        const char* value;
+        const char* default_value;
+        bool choices;
+        const char* text;
+        bool is_default;
+    };
+    const std::vector<Case> cases = {
+        {"7", "3", false, "7", false},
+        {"3", "3", false, "3", false},  // typed, though equal to the default
+        {"", "3", false, "3", true},
+        {"2", "1", true, "Fast", false},
+        {"", "1", true, "Slow", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("value \"") + c.value + (c.choices ? "\" with choices" : "\" without choices"));
+        TParam p;
+        p.DataType = "Unsigned8";
+        p.Value = c.value;
+        p.DefaultValue = c.default_value;
+        if (c.choices) p.DiscreteList = {{1, "Slow"}, {2, "Fast"}};
+        const auto shown = Param_Value_Display(p);
+        EXPECT_EQ(shown.Text, c.text);
+        EXPECT_EQ(shown.Is_Default, c.is_default);
     }
 }
 
@@ -182,6 +214,22 @@
     }
 }
 
+TEST(Param_Rows, Each_Group_Row_Stands_Above_Its_Parameters)
+{
+    TPROFINET_Submodule submodule;
+    submodule.ParametersList.resize(2);
+    submodule.ParametersList[0].Parameters_List.resize(2);
+    submodule.ParametersList[1].Parameters_List.resize(1);
+    TPROFINET_Subslot subslot;
+    EXPECT_TRUE(Param_Rows(subslot).empty());  // no submodule chosen yet
+
+    subslot.Select_Submodule(&submodule);
+    std::vector<std::pair<int, int>> rows;  // group and parameter
+    for (const auto& r : Param_Rows(subslot)) rows.emplace_back(r.Group, r.Param);
+    const std::vector<std::pair<int, int>> expected = {{0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}};
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(Subslot_Settings, Only_A_Subslot_With_A_Submodule_Takes_Flags_And_Mnemonic)
 {
     TPROFINET_Submodule submodule;
